The tests that build position blocks check the sequence for just a few position counts. With two positions the marker is never duplicated, and with four a marker is duplicated after a block has already been pasted. Neither document is built today, so an error in either would go unnoticed.

Please check the block sequence for one to four positions, with and without page breaks. Check the spell-check, bookmark, layout-mark and content-control variants for the same counts without breaks. Also cover text beside a repeated marker, and a second marker surviving a single paste. Existing expectations must stay as strict.

The fixture's buildBlocks takes the number of positions n and runs n - 1 rounds. Its comment says that all but the last round also duplicate the marker paragraph, and the condition `i < n - 2` does exactly that. The shape of the work therefore depends on n. The only count the comment works through is n = 3, with two rounds of which the first duplicates.

The variants with spell-check marks, with a bookmark and with a layout mark all call buildBlocks(3, false) and compare with a sequence written out for Окно 1, Окно 2 and Окно 3. The content-control case makes one paste and leaves the names unfilled. These tests say nothing about a document with two positions or with four.

Those two counts are different paths, not just more of the same. For n = 2 the loop index only takes the value 0, and `0 < 0` is false, so the single round pastes at the original marker paragraph and no copy of it ever exists. For n = 4 the index takes 0, 1 and 2, and duplication happens at 0 and at 1. The second duplication runs when a block has already been pasted and the remainder of a cut paragraph stands in front of the marker. With n = 3 the only duplication comes before any paste. Four is therefore the smallest count that reaches this state, and I stop there, because a fifth position would only repeat the same kind of round.

To compare several counts I need the expected text for any n. Writing out four long strings for each marker variant would bury the rule that they share. I prefer one helper, blockSequence, next to block(). It starts with the order line and the first block, puts the separator and the next block for each further position, and closes with an empty paragraph and Итого.

The separators need care when page breaks are on. Each round inserts its break at the marker and then pastes there, so the paragraph cut off before the table holds the break. Before block 2 that gives a single `P:<PAGE>`. From block 3 on, the empty remainder behind the previous table is still there, so the separator is `P:` followed by `P:<PAGE>`. Without breaks, one empty paragraph separates any two blocks, because an empty part before the marker disappears when a paragraph already precedes it.

Take two positions without breaks. Today none of the variants with a special marker builds that document. With the new check, the expected text is the order line, block("Окно 1"), `P:`, block("Окно 2"), `P:` and `P:Итого`. If buildBlocks or the engine wrongly left a marker behind, a line with `<<NEXTTABLE>>` would appear and the comparison would fail.

Now take four positions with breaks. The expected separators are `P:<PAGE>` before Окно 2, and `P:` plus `P:<PAGE>` before both Окно 3 and Окно 4. A break put at the wrong one of two markers would move a `<PAGE>` line or double it, and the text would no longer match. One position with breaks gives the same text as without, since no round runs and the marker is simply replaced with empty text.

A computed expectation can share a mistake with the code it checks, so I do not want it to be the only statement of the layout. The test just above the new ones ends in a written-out expectation for Окно 3, and I leave it alone. The helper has to agree with that literal for n = 3 because both describe the same document. For the variants that now go through the helper, the string for three positions is character for character the one they compare with today.

The loop over the counts belongs in the fixture, as expectSequences, because it needs startWithBody, buildBlocks and finish. Each count starts from a fresh document, which the existing loop over marker variants already does. I considered a parameterised gtest suite, but the variants are built from local strings inside their tests, and a plain loop with SCOPED_TRACE fits how this file treats its cases. The trace names the count and whether breaks were on, and the outer trace with the marker's XML still applies.

For the content control I keep the single paste with its unfilled names, because it shows the bare copy. The body with the control gets a name so that the same text can also go through the counts. Here n = 1 checks that a block inside a control is filled in place, and the higher counts check that later pastes keep following the first one when the source table sits inside the control.

Text beside the marker deserves its own sequence, since duplicating the marker paragraph also duplicates its text. With `до <<NEXTTABLE>> после` and three positions, each paste should have `P:до ` in front and `P: после` behind, so between block 2 and block 3 both lines stand together. With breaks, the line in front becomes `P:до <PAGE>`, because the break goes directly before the marker and after the space. I write these expectations out in the test instead of widening blockSequence, which would otherwise need parameters that only one test uses.

Looking only at the finished sequence also hides what a single round does. If one paste consumed both markers, the finished document might fail in a way that is hard to read. A body with two marker paragraphs and one paste with count 1 makes the intermediate state explicit: the second `<<NEXTTABLE>>` must still be there, behind the empty remainder of the first. With a break limited to one marker, the same test shows that the second marker receives none.

Two comments in buildBlocks need attention. The one on the rounds explains only n = 3, and I extend it to say what n = 2 and n = 4 add, since that is the reason for the range. The one on the placeholders speaks of Окно 1, 2 and 3, which stops being true once four positions are built, so it should speak of n. The comment above the spell-check and bookmark loop likewise promises the layout of three plain blocks and has to cover the counts.

Only test code is involved, and the calls go to wrapper routines the file already uses with the same kinds of arguments. The finish() helper also lints the package, so every additional document is checked for soundness as well as for its text. I expect the present engine to satisfy all of this, because each new expectation follows from layouts the tests already pin down, but the suite still has to be run to confirm it.

@@ -33,7 +33,28 @@
     return "T\n R\n  C\n   P:" + name + "\n";
 }
 
-// Fixture that adds the loop building n position blocks from table 1 and the <<NEXTTABLE>> marker.
+// The expected lines of the whole body after buildBlocks(n, pageBreaks): the blocks Окно 1 to
+// Окно n in order, between the paragraphs blockBody() puts around them.
+std::string blockSequence(int n, bool pageBreaks)
+{
+    std::string lines = "P:Заказ <<code_order>>\n" + block("Окно 1");
+    for (int i = 2; i <= n; ++i) {
+        if (!pageBreaks) {
+            lines += "P:\n";
+        } else if (i == 2) {
+            // The break stands in the paragraph that separates the first two tables.
+            lines += "P:<PAGE>\n";
+        } else {
+            // The empty rest of the previous marker's paragraph comes before the break's.
+            lines += "P:\nP:<PAGE>\n";
+        }
+        lines += block("Окно " + std::to_string(i));
+    }
+    return lines + "P:\nP:Итого\n";
+}
+
+// Fixture that adds the loop building n position blocks from table 1 and the <<NEXTTABLE>> marker,
+// and the check of the sequences it makes for several n.
 class Blocks : public WordTest {
 protected:
     // The block sequence of the documents for n positions.
@@ -42,8 +63,9 @@
         std::string message;
         bool failed = false;
         // Runs n - 1 rounds. All but the last also duplicate the marker paragraph, so each round
-        // pastes at one marker and the last round uses the one that is left; for n = 3 there are
-        // two rounds, and only the first duplicates.
+        // pastes at one marker and the last round uses the one that is left. For n = 2 the only
+        // round does not duplicate; for n = 3 there are two rounds, and only the first duplicates;
+        // n = 4 is the least that duplicates a marker behind a block already pasted.
         for (int i = 0; i <= n - 2; ++i) {
             if (i < n - 2) {
                 EXPECT_TRUE(WordDuplicateParagraph(doc, "<<NEXTTABLE>>", false, 1, message));
@@ -58,9 +80,21 @@
         // With one position the loop does not run, so the marker is cleared by replacing it with
         // empty text, which leaves the empty P: line in the expected result.
         if (n == 1) replace("<<NEXTTABLE>>", "", 1);
-        // The placeholder is written <<name>> in the body, and the expected lines show Окно 1, 2
-        // and 3 in document order, one per call.
+        // The placeholder is written <<name>> in the body, and the expected lines show Окно 1 to
+        // Окно n in document order, one per call.
         for (int i = 1; i <= n; ++i) replace("<<NAME>>", "Окно "_cp + std::to_string(i), 1);
+    }
+
+    // Builds the documents for one to four positions from this body, each from a fresh template,
+    // and compares them with blockSequence(). Four positions reach every kind of round.
+    void expectSequences(const std::string& body, bool pageBreaks)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "positions: " << n << ", page breaks: " << pageBreaks);
+            startWithBody(body);
+            buildBlocks(n, pageBreaks);
+            EXPECT_EQ(finish(), blockSequence(n, pageBreaks));
+        }
     }
 };
 
@@ -77,6 +111,33 @@
     buildBlocks(3, false);
     EXPECT_EQ(finish(), "P:Заказ <<code_order>>\n" + block("Окно 1") + "P:\n" + block("Окно 2") + "P:\n" +
                             block("Окно 3") + "P:\nP:Итого\n");
+}
+
+TEST_F(Blocks, OneToFourPositionsGiveTheSameLayoutWithAndWithoutPageBreaks)
+{
+    expectSequences(blockBody(), false);
+    expectSequences(blockBody(), true);
+}
+
+// One round seen by itself: with two markers in the body, a break and a paste limited to one
+// marker go to the first, and the second stays as it was for the next round.
+TEST_F(Blocks, ARoundLeavesTheSecondMarkerForTheNextOne)
+{
+    const std::string marker = para("&lt;&lt;NEXTTABLE&gt;&gt;");
+    for (const bool pageBreaks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "page breaks: " << pageBreaks);
+        startWithBody(blockBody(marker + marker));
+        std::string message;
+        if (pageBreaks) {
+            bool failed = true;
+            EXPECT_TRUE(WordInsertPageBreaks(doc, "<<NEXTTABLE>>", 1, 1, failed, message)) << message;
+            EXPECT_FALSE(failed);
+        }
+        EXPECT_TRUE(WordCopyTableToMarker(doc, 1, "<<NEXTTABLE>>", 1, message));
+        const std::string between = pageBreaks ? "P:<PAGE>\n" : "P:\n";
+        EXPECT_EQ(finish(), "P:Заказ <<code_order>>\n" + block("<<name>>") + between + block("<<name>>") +
+                                "P:\nP:<<NEXTTABLE>>\nP:Итого\n");
+    }
 }
 
 TEST_F(Blocks, WordsMarkupAroundTheMarkerLeavesTheLayoutAsIs)
@@ -88,14 +149,11 @@
         "<w:proofErr w:type=\"spellEnd\"/><w:r><w:t>&gt;&gt;</w:t></w:r></w:p>";
     const std::string bookmark =
         "<w:bookmarkStart w:id=\"3\" w:name=\"tail\"/><w:bookmarkEnd w:id=\"3\"/>" + para("&lt;&lt;NEXTTABLE&gt;&gt;");
-    // Both variants must give exactly the layout of three plain blocks; SCOPED_TRACE tags any
-    // failure with the marker XML of that variant.
+    // Both variants must give exactly the layout of plain blocks for each number of positions;
+    // SCOPED_TRACE tags any failure with the marker XML of that variant.
     for (const std::string& marker : {spellChecked, bookmark}) {
         SCOPED_TRACE(marker);
-        startWithBody(blockBody(marker));
-        buildBlocks(3, false);
-        EXPECT_EQ(finish(), "P:Заказ <<code_order>>\n" + block("Окно 1") + "P:\n" + block("Окно 2") + "P:\n" +
-                                block("Окно 3") + "P:\nP:Итого\n");
+        expectSequences(blockBody(marker), false);
     }
 }
 
@@ -118,6 +176,22 @@
         std::string message;
         EXPECT_TRUE(WordCopyTableToMarker(doc, 1, "<<NEXTTABLE>>", 1, message));
         EXPECT_EQ(finish(), "P:Заказ <<code_order>>\n" + block("<<name>>") + c.expected + "P:Итого\n");
+    }
+}
+
+// Duplicating the marker's paragraph duplicates the text beside the marker too, so in a sequence
+// every pasted block has that text before and after it. A page break goes between the text and the
+// marker, and so ends the paragraph before the block.
+TEST_F(Blocks, TextBesideTheMarkerIsRepeatedAroundEveryPastedBlock)
+{
+    for (const bool pageBreaks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "page breaks: " << pageBreaks);
+        startWithBody(blockBody(para("до &lt;&lt;NEXTTABLE&gt;&gt; после")));
+        buildBlocks(3, pageBreaks);
+        const std::string before = pageBreaks ? "P:до <PAGE>\n" : "P:до \n";
+        const std::string after = "P: после\n";
+        EXPECT_EQ(finish(), "P:Заказ <<code_order>>\n" + block("Окно 1") + before + block("Окно 2") + after +
+                                before + block("Окно 3") + after + "P:Итого\n");
     }
 }
 
@@ -201,10 +275,7 @@
     // Word's record of where a page began, in the marker's run.
     const std::string laidOut =
         "<w:p><w:r><w:lastRenderedPageBreak/><w:t>&lt;&lt;NEXTTABLE&gt;&gt;</w:t></w:r></w:p>";
-    startWithBody(blockBody(laidOut));
-    buildBlocks(3, false);
-    EXPECT_EQ(finish(), "P:Заказ <<code_order>>\n" + block("Окно 1") + "P:\n" + block("Окно 2") + "P:\n" +
-                            block("Окно 3") + "P:\nP:Итого\n");
+    expectSequences(blockBody(laidOut), false);
 
     // The block table inside a content control, the marker right behind it.
     const std::string body = blockBody();
@@ -212,8 +283,12 @@
     // which is 8 characters long.
     const std::size_t table = body.find("<w:tbl>");
     const std::size_t tableEnd = body.find("</w:tbl>") + 8;
-    startWithBody(body.substr(0, table) + "<w:sdt><w:sdtPr><w:id w:val=\"9\"/></w:sdtPr><w:sdtContent>" +
-                  body.substr(table, tableEnd - table) + "</w:sdtContent></w:sdt>" + body.substr(tableEnd));
+    const std::string controlled =
+        body.substr(0, table) + "<w:sdt><w:sdtPr><w:id w:val=\"9\"/></w:sdtPr><w:sdtContent>" +
+        body.substr(table, tableEnd - table) + "</w:sdtContent></w:sdt>" + body.substr(tableEnd);
+    // The whole sequences first, then a single paste with the names left unfilled.
+    expectSequences(controlled, false);
+    startWithBody(controlled);
     std::string message;
     EXPECT_TRUE(WordCopyTableToMarker(doc, 1, "<<NEXTTABLE>>", 1, message));
     // Table 1 is still found inside the control, and the model lists the control's content at body
